When names.dat cannot be written, the run ends with "Cannot write file" and a path, but the message gives no cause. The error should also say why when the cause is a folder of that name, a write-protected file or a full disk, so the user knows what to put right.

When `out` is in a failed state after `out.close()`, `Run` throws a `ProjectFileError` whose text is "Cannot write file " followed by `names.string()`. The stream state only says that something failed, so the message cannot say what. The path is in the run folder, which the program normally makes for itself in the user's cache, so a bare path tells the user very little.

I want to ask the file system for the cause once the write has failed. Reading `errno` would be shorter, but the standard does not promise that an `std::ofstream` sets it, and `out.close()` could have changed it by the time the state is tested. Checking before the write would add work to every successful run, and the answer could be out of date by the time the file is opened. A small helper in the anonymous namespace, called only on the throwing path, avoids both problems. The exception type, the start of the text and the moment of the throw stay as they are, so a caller that catches `ProjectFileError` only sees a longer message.

The queries must not throw, because a `filesystem_error` would then replace the intended one, so I use the `std::error_code` overloads. When `fs::space` fails, it sets its members to the largest value, so a failed query cannot be taken for a full disk. If none of the three causes is recognised, the helper returns an empty string and the message is the present one.

Take `/run/a/names.dat` as the path, with a folder in its place. Today the text is "Cannot write file /run/a/names.dat"; with the change, a second line follows: "A folder of that name is in the way." If the disk has no available bytes, the second line is "No space is left on the disk." A test should put a folder at that path and check both the exception type and the added line. The full-disk case is hard to set up portably.

@@ -26,6 +26,19 @@
 using AnalysisQuery = const engine::Analysis* (*)();
 // The value passed to the engine's entry point.
 constexpr std::int32_t kInterfaceCode = 15;
+
+// Why `file` could not be written, as a line to add to the error message; empty when the file
+// system shows no cause. Asked after the failure, and never throws a filesystem_error itself.
+std::string WriteFailureReason(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return "\nA folder of that name is in the way.";
+  if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return "\nThe file is write-protected.";
+  // A failed query gives the largest value, so it is not taken for a full disk.
+  if (fs::space(file.parent_path(), ec).available == 0) return "\nNo space is left on the disk.";
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
     out.close();
     // Closed before the state is tested, so a failed flush is caught too; the throw comes before
     // any library is loaded.
-    if (!out) throw ProjectFileError("Cannot write file " + names.string());
+    if (!out) {
+      throw ProjectFileError("Cannot write file " + names.string() + WriteFailureReason(names));
+    }
   }
 
   // A library still held means a run is under way. On this return and on a failed load, the guard
